The station dialog tests check that an unusable field is refused with a reason, but each case then dismisses the dialog. Nothing covers what a user does next: correct the field and press OK again, or give up.

Please extend the tests so that every refused case is also corrected in the same dialog and accepted. The settings kept must then be exactly what the fields say, including valid entries made beside the bad one, and they must come back when the dialog is reopened. Also cover cancelling after a refusal, which must leave the earlier settings as they were.

The refusal test walks a table of cases. Each case spoils one field in a newly opened dialog, clicks okButton, and checks that the dialog is still visible, that problemLabel starts with the expected text, and that settings holds no keys. Then the loop calls reject() and moves on. That pins down the refusal itself and stops exactly where a user would carry on.

What happens next is where a settings dialog can go wrong quietly. A refused OK might leave state behind that makes the following OK fail too, or it might disturb a field that was fine. Neither fault would show in the present checks, because the dialog is dismissed before anything else is asked of it.

The natural place for the addition is the table itself. A case already says how to spoil a field and what the dialog answers, so it can also say how to mend the field and what the station then is. I add two members to Case: mend, which works on the dialog as edit does, and expect, which adjusts a rig::StationSettings that starts from the defaults. A separate test for corrections would have to repeat the five faulty inputs, and the two lists could drift apart.

For the comparison I want the whole of StationSettings rather than the one field that was mended. If a case checked only its own field, a second OK that lost the pitch or wrote a stray rotator would pass. StationSettings declares no comparison operator and this work stays within the tests, so the fixture gets a small helper, expectSame, that goes through the members one by one. Separate expectations also give a better failure message than a single true or false, since they name the member that differs.

The position needs some care in that helper. It is optional, so I compare its presence first and look at latitude and longitude only when both sides have one; otherwise a missing position would be dereferenced. The coordinates are compared within 1e-4 degrees. The centre of a locator square is generally not a round decimal, and I do not want the test to depend on how many digits the dialog or the settings file carries. The other numbers are round, so EXPECT_DOUBLE_EQ suits them.

Before the faulty edit, the loop now fills in two valid fields: a downlink of 145.85 and a minimum elevation of 5. They stand for the rest of a form that a user has already completed. The existing check that settings.allKeys() is empty gets sharper as well, because there is now something valid that a careless partial save could write. In the downlink case the edit simply overwrites the 145.85, which is what that case needs.

Take the latitude case. Today 91 and 10 go into latitudeEdit and longitudeEdit, OK is refused with the text that starts "Give the latitude (-90 to 90)", nothing is kept, and the dialog is rejected. With the new lines the same refusal is checked first. Then mend sets the latitude to -33.9249 and leaves the longitude alone, and OK is clicked again. The settings must then hold latitude -33.9249, longitude 10, an empty locator, a downlink of 145,850,000 Hz and a minimum elevation of 5, with everything else at its default. The longitude of 10 shows that a good half of a position survives the refusal.

The downlink case is similar. Today "435,1 MHz" is refused with "Give the downlink in MHz" and that is the end of it. With the new lines the field is set to 435.1, and the expected value changes from the common 145,850,000 Hz to 435,100,000 Hz. Because the two numbers differ, a dialog that fell back to the entry made before the faulty one would be caught.

The locator case replaces ZZ99 with PM95vq and expects both the locator text and the position that share::LocatorToPosition gives for it. The two network cases correct only the port and leave the chosen model in place: 127.0.0.1:4532 for rigctld and 127.0.0.1:4533 for rotctld, the same addresses that their messages suggest. Since expectSame also compares the other device, a rig address that ended up with the rotator would fail the test.

Checking the file alone does not show that the user gets these values back. So each case opens the dialog once more, clears settings while it is open, and clicks OK without touching a field. Whatever is kept after that can only have come from the fields. This covers showing and saving together without listing every widget. StationDialog does have a public fieldSettings(), but the dialog lives in a module loaded at run time, so a direct call from the test may not link. Clicking okButton avoids that question and follows the user's path anyway.

The order around closing matters. After an accepted OK the dialog is hidden, but its deletion is probably deferred, so a search for the dialog could still find the old one. I therefore run the deferred deletions before reopening, and the call at the end of the loop does the same for the next case. Both checks that the dialog has closed are ASSERT_FALSE, because a dialog that stayed open would be found by the next open() and its leftovers would confuse every later case.

With the loop now ending in an accepted dialog, reject() would no longer run after a refusal. That path deserves a check of its own, and a stronger one than dismissing a dialog over empty settings. The new test first keeps a downlink of 435.1 and a pitch of 650 through the dialog. It then opens it again, sets the pitch to 800, makes the downlink unusable, and sees OK refused.

After the cancel, the settings must equal those loaded before the second dialog, so the pitch is still 650 and not 800. The changed pitch is the telling part: it is a valid value next to an invalid one, which a save that wrote fields as it read them would already have stored. Before that comparison the test also confirms that the first OK kept 650, so that two sets of defaults cannot pass as a match.

I do not assert what problemLabel shows once a field has been mended. The text is probably irrelevant by then, since the dialog closes on the accepted OK, and nothing I know of the dialog promises that the label is cleared. The existing expectations all stay, and the comment above the table has to describe the two new members so that a later case is written with all five parts.

@@ -25,6 +25,25 @@
     // The menu is handed the address of settings, so settings has to stay declared above it:
     // members are built in the order of their declaration.
     StationMenu* menu = AttachStation(form, { QStringLiteral(ORVANEDEC_MODULE_DIR), &settings });
+
+    // Compares every setting, so that a field nobody meant to change counts as well. The position
+    // may differ by rounding, as the centre of a locator's square is seldom a round decimal.
+    static void expectSame(const rig::StationSettings& actual, const rig::StationSettings& expected)
+    {
+        EXPECT_EQ(actual.locator, expected.locator);
+        EXPECT_EQ(actual.position.has_value(), expected.position.has_value());
+        if (actual.position && expected.position) {
+            EXPECT_NEAR(actual.position->latitude, expected.position->latitude, 1e-4);
+            EXPECT_NEAR(actual.position->longitude, expected.position->longitude, 1e-4);
+        }
+        EXPECT_DOUBLE_EQ(actual.altitudeM, expected.altitudeM);
+        EXPECT_DOUBLE_EQ(actual.downlinkHz, expected.downlinkHz);
+        EXPECT_DOUBLE_EQ(actual.pitchHz, expected.pitchHz);
+        EXPECT_EQ(actual.sideband, expected.sideband);
+        EXPECT_DOUBLE_EQ(actual.minElevationDeg, expected.minElevationDeg);
+        EXPECT_EQ(actual.rig, expected.rig);
+        EXPECT_EQ(actual.rotator, expected.rotator);
+    }
 
     // Opens the dialog through the menu entry, as a user would, and looks for it below the main
     // window. The result is null when there is no dialog or the one found is hidden, so callers
@@ -116,15 +135,22 @@
 TEST_F(StationDialogTest, WhatCannotBeUsedIsRefusedWithAReason)
 {
     // Each case makes its edit in a newly opened dialog, and says holds only the beginning of the
-    // message expected.
+    // message expected. Then mend corrects the field in the same dialog, and expect turns the
+    // settings common to all cases into those that the corrected dialog has to keep.
     struct Case {
         const char* name;
         std::function<void(StationDialog*)> edit;
         const char* says;
+        std::function<void(StationDialog*)> mend;
+        std::function<void(rig::StationSettings&)> expect;
     };
     const Case cases[] = {
         { "a locator that is none", [](StationDialog* d) { d->locatorEdit->setText("ZZ99"); },
-            "ZZ99 is not a Maidenhead locator." },
+            "ZZ99 is not a Maidenhead locator.", [](StationDialog* d) { d->locatorEdit->setText("PM95vq"); },
+            [](rig::StationSettings& s) {
+                s.locator = QStringLiteral("PM95vq");
+                s.position = share::LocatorToPosition(s.locator);
+            } },
         { "a latitude beyond the pole",
             [](StationDialog* d) {
                 d->latitudeEdit->setText("91");
@@ -132,9 +158,13 @@
                 // the only fault.
                 d->longitudeEdit->setText("10");
             },
-            "Give the latitude (-90 to 90)" },
+            "Give the latitude (-90 to 90)",
+            // The longitude is not given again: it has to survive the refusal.
+            [](StationDialog* d) { d->latitudeEdit->setText("-33.9249"); },
+            [](rig::StationSettings& s) { s.position = share::GeoPosition { -33.9249, 10 }; } },
         { "a downlink that is no number", [](StationDialog* d) { d->downlinkEdit->setText("435,1 MHz"); },
-            "Give the downlink in MHz" },
+            "Give the downlink in MHz", [](StationDialog* d) { d->downlinkEdit->setText("435.1"); },
+            [](rig::StationSettings& s) { s.downlinkHz = 435'100'000; } },
         { "rigctld without a port",
             [](StationDialog* d) {
                 d->rigModelCombo->setCurrentIndex(1);
@@ -142,13 +172,21 @@
                 // required.
                 d->rigPortEdit->setText("localhost");
             },
-            "Give rigctld as host:port, such as 127.0.0.1:4532." },
+            "Give rigctld as host:port, such as 127.0.0.1:4532.",
+            [](StationDialog* d) { d->rigPortEdit->setText("127.0.0.1:4532"); },
+            [](rig::StationSettings& s) {
+                s.rig = rig::Endpoint { rig::NetworkModel, QStringLiteral("127.0.0.1:4532") };
+            } },
         { "rotctld given as a device",
             [](StationDialog* d) {
                 d->rotatorModelCombo->setCurrentIndex(1);
                 d->rotatorPortEdit->setText("601,/dev/ttyUSB0");
             },
-            "Give rotctld as host:port, such as 127.0.0.1:4533." },
+            "Give rotctld as host:port, such as 127.0.0.1:4533.",
+            [](StationDialog* d) { d->rotatorPortEdit->setText("127.0.0.1:4533"); },
+            [](rig::StationSettings& s) {
+                s.rotator = rig::Endpoint { rig::NetworkModel, QStringLiteral("127.0.0.1:4533") };
+            } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,17 +195,65 @@
         settings.clear();
         StationDialog* dialog = open();
         ASSERT_NE(dialog, nullptr);
+        // Two good fields beside the bad one: the refusal must neither keep nor lose them.
+        dialog->downlinkEdit->setText("145.85");
+        dialog->minElevationSpin->setValue(5);
         c.edit(dialog);
         dialog->okButton->click();
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_TRUE(dialog->problemLabel->text().startsWith(QString::fromUtf8(c.says)))
             << dialog->problemLabel->text().toStdString();
         EXPECT_TRUE(settings.allKeys().isEmpty()); // nothing kept
-        // The refused dialog is still open, so it is dismissed and its deletion run before the
-        // next case opens another.
-        dialog->reject();
+
+        // The refused dialog is still open, and correcting the one field is enough. A dialog that
+        // stayed open here would be found again by the next open(), hence the ASSERT.
+        c.mend(dialog);
+        dialog->okButton->click();
+        ASSERT_FALSE(dialog->isVisible());
+        rig::StationSettings expected;
+        expected.downlinkHz = 145'850'000;
+        expected.minElevationDeg = 5;
+        c.expect(expected);
+        expectSame(rig::StationSettings::load(settings), expected);
+
+        // Opened again and accepted untouched, it keeps the same. The settings are emptied in
+        // between, so what is kept can only have come from the fields.
+        SCOPED_TRACE("opened again");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        dialog = open();
+        ASSERT_NE(dialog, nullptr);
+        settings.clear();
+        dialog->okButton->click();
+        ASSERT_FALSE(dialog->isVisible());
+        expectSame(rig::StationSettings::load(settings), expected);
+        // The closed dialog's deletion is run before the next case opens another.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+TEST_F(StationDialogTest, CancelAfterARefusalLeavesTheEarlierSettings)
+{
+    StationDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    dialog->downlinkEdit->setText("435.1");
+    dialog->pitchSpin->setValue(650);
+    dialog->okButton->click();
+    ASSERT_FALSE(dialog->isVisible());
+    const rig::StationSettings before = rig::StationSettings::load(settings);
+    // Not the default, so the comparison at the end cannot pass on two sets of defaults.
+    EXPECT_DOUBLE_EQ(before.pitchHz, 650);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    // The new pitch is valid by itself; only the downlink makes the OK fail.
+    dialog->pitchSpin->setValue(800);
+    dialog->downlinkEdit->setText("435,1 MHz");
+    dialog->okButton->click();
+    ASSERT_TRUE(dialog->isVisible());
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    expectSame(rig::StationSettings::load(settings), before);
 }
 
 TEST_F(StationDialogTest, AMissingModuleIsToldInTheStatusField)
